The spoken description of a focused control should match what the control shows, and today it often does not. A slider from 0 to 1 reads "0 of 1" or "1 of 1" wherever it stands, and other narrow fractional sliders lose their decimals. A greyed-out control sounds usable, a switched-off label is still read, and a wordless switch or slider in a row without words is never named. Read 0-to-1 sliders as a percentage and narrow ones with decimals, say "unavailable" last, skip switched-off labels, and fall back to the control's name. Whole-number and wide sliders keep their wording.

The slider is the clearest failure. StateOf passes both Value() and MaxValue through std::lround and formats them as "{} of {}". That suits a slider with whole numbers or a wide range. However, the default Slider runs from 0 to 1 without whole numbers, and there the rounding leaves just two possible readings. A player who moves a volume slider by ear hears the same words for half its travel and cannot tell a middling setting from an extreme one.

With MinValue 0, MaxValue 1 and a value of 0.4, the present code rounds to 0 and 1 and returns "0 of 1", exactly what it returns at the bottom. At 0.6 it returns "1 of 1", as at the top. The new code returns "40%" and "60%". For a range of 0 to 5 at 2.4, the present result is "2 of 5" and the new one is "2.4 of 5". At exactly 3 on that slider both give "3 of 5", because the "{:g}" format drops a trailing zero.

I choose the precision from the range. The Slider header says that an arrow key moves a slider by a tenth of its range, or by 1 with whole numbers. From a range of 10 upwards a step is therefore at least 1, and rounding to whole numbers still tells neighbouring steps apart, so that wording stays. Below 10 I use tenths, and below 1 hundredths, since a slider from 0.5 to 1 moves by 0.05. Reading every slider as a percentage would be simpler, but it would change "7 of 10" for whole-number sliders, which is good wording already. NormalizedValue() would also mislead on a slider from 0.5 to 1.5, where a value of 1 would be read as "50%". I therefore keep the percentage for the exact range 0 to 1, where the value itself is the share.

StateOf also says nothing about whether the control can be used. A Selectable has a DisabledColor for that case, so a sighted player can see it, while a listener hears "on" and presses in vain. I ask IsInteractable() rather than read the Interactable field, because the method also takes the surrounding groups into account. The word "unavailable" goes after the value, so a disabled switch gives "on, unavailable". A plain disabled button, for which StateOf returns an empty string today, gives "unavailable" alone.

CollectTexts is meant to gather shown words, and it does return early for an object that is inactive in the hierarchy. It does not look at the Text component's own switch, though, so a label turned off with SetEnabled(false) is still read. I skip such a component with Enabled(). IsActiveAndEnabled() would be the stricter question, but it also requires a live scene, and the object's activity is already checked just above. Children of the object are probably still visited as before, since I skip one component and not the whole object.

The last gap is in DescribeControl. A wordless control takes its row's words, and its own name is added only when it is neither a Toggle nor a Slider. If the row has no words either, description is still empty at that point, and the listener probably hears a bare "on". I now add the lowered name in that case too. A switch in a row that does have words keeps its present form without the name, so "Full screen, on" is unaffected.

Self-voicing calls DescribeControl on the selected object, and the signature does not change, so nothing there needs to follow. One thing still has to be checked: if it speaks again whenever the description differs, a label that blinks inside the focused control could now cause repeats. I expect that to be rare, because blinking marks are more likely to be pictures than texts.

Tests should pin down a 0-to-1 slider at 0.4 and at 1, a 0-to-5 slider at 2.4 and at 3, and a slider from 0.5 to 1 at 0.55. They should also check that a whole-number slider from 0 to 1 still reads "1 of 1" at the top, and that a slider from 0 to 10 without whole numbers keeps its rounded wording. Beyond sliders, I want a disabled switch that is on, a row with one label switched off, and a wordless switch under a parent without any text.

@@ -24,6 +24,7 @@
 void CollectTexts(const engine::GameObject& object, std::string& out) {
     if (!object.ActiveInHierarchy()) return;
     for (const engine::Text* text : object.GetComponents<engine::Text>()) {
+        if (!text->Enabled()) continue;  // switched off: not drawn, so not read
         std::string words = engine::StripRichText(text->GetText());
         // Trim: a label padded for layout should not be read with its padding.
         while (!words.empty() && std::isspace(static_cast<unsigned char>(words.back()))) words.pop_back();
@@ -39,12 +40,32 @@
     return name;
 }
 
-// The state a control shows without words.
+// A slider's value, as finely as its range needs. An arrow key moves a slider without
+// whole numbers by a tenth of its range, so in a range under 10 whole numbers would
+// read different positions alike.
+std::string SliderValue(const engine::Slider& slider) {
+    const float range = slider.MaxValue - slider.MinValue;
+    if (slider.WholeNumbers || range >= 10.0f)
+        return fmt::format("{} of {}", std::lround(slider.Value()), std::lround(slider.MaxValue));
+    // From nothing to all (a volume, an opacity): "40%" is plainer than "0.4 of 1".
+    if (slider.MinValue == 0.0f && slider.MaxValue == 1.0f)
+        return fmt::format("{}%", std::lround(slider.Value() * 100.0f));
+    const double scale = range < 1.0f ? 100.0 : 10.0;
+    const auto rounded = [scale](float value) { return std::lround(value * scale) / scale; };
+    return fmt::format("{:g} of {:g}", rounded(slider.Value()), rounded(slider.MaxValue));
+}
+
+// The state a control shows without words: its value, then whether it is greyed out.
 std::string StateOf(const engine::GameObject& control) {
-    if (const auto* toggle = control.GetComponent<engine::Toggle>()) return toggle->IsOn() ? "on" : "off";
-    if (const auto* slider = control.GetComponent<engine::Slider>())
-        return fmt::format("{} of {}", std::lround(slider->Value()), std::lround(slider->MaxValue));
-    return {};
+    std::string state;
+    if (const auto* toggle = control.GetComponent<engine::Toggle>()) {
+        state = toggle->IsOn() ? "on" : "off";
+    } else if (const auto* slider = control.GetComponent<engine::Slider>()) {
+        state = SliderValue(*slider);
+    }
+    const auto* selectable = control.GetComponent<engine::Selectable>();
+    if (selectable != nullptr && !selectable->IsInteractable()) Append(state, "unavailable");
+    return state;
 }
 
 }  // namespace
@@ -58,8 +79,10 @@
     } else if (const engine::GameObject* row = control.Parent()) {
         // A wordless control is read with its row, then what it is: "more", "less", "back".
         CollectTexts(*row, description);
-        if (control.GetComponent<engine::Toggle>() == nullptr && control.GetComponent<engine::Slider>() == nullptr)
-            Append(description, Lowered(control.Name()));
+        // A switch or a slider is clear from its row's words alone, unless the row has none.
+        const bool clearFromRow = control.GetComponent<engine::Toggle>() != nullptr ||
+                                  control.GetComponent<engine::Slider>() != nullptr;
+        if (!clearFromRow || description.empty()) Append(description, Lowered(control.Name()));
     } else {
         description = Lowered(control.Name());
     }
